The output tests that read from a named pipe hang for good when the tool exits without ever opening that pipe, for example because it refuses to start. They should end and report the tool's exit code and error output, so that a regression shows as a failed test and not as a stuck suite.

Both pipe tests start a `std::thread` that opens `folder / "pipe"` for reading, wait for the tool, and then call `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. If the tool exits before it does that, the reader stays inside its open call, and the unconditional `reader.join()` never returns.

Suppose the tool exits with code 2 before it opens its outputs. In `ADeviceOrAPipeIsWrittenDirectly`, `tool.wait()` returns 2 and the `EXPECT_EQ` against 0 records a failure, but the test then blocks in the join and never finishes. In `AClosedPipeIsAWriteErrorWithTeardownAndSummary`, when the pipe is given as `--out`, the join comes before `ASSERT_EQ(code, 1)`, so not even the exit code is reported. With the new lines the reader is released in both tests. In the first, `from_pipe` is probably empty, so the check for the identity read fails with a message. In the second, the `::read` returns 0, and the assertion then prints `tool.err()`.

The way to release a blocked reader is to open the write end briefly and close it, which gives the reader an end of file. I use `O_NONBLOCK` so that this open cannot block in turn: it fails with ENXIO when nobody is reading. A single attempt before the join is not enough, because the reader thread may not have reached its open call yet. I therefore repeat the attempt until the reader has finished. A `std::thread` cannot be asked whether it has finished, so the readers become `std::async` futures, whose `wait_for` answers that. Opening the pipe read-write in the test for its whole duration is no good, since the second test needs the reader to go away for "Broken pipe" to occur.

In the normal case nothing is lost. Once the tool has exited, the data it wrote is still in the pipe, and a short-lived extra writer adds no bytes, so the first test still reads everything. `reader.get()` also makes `from_pipe` safe to read afterwards. The helper assumes that the tool has ended: a tool that outlives the limit of `wait()` with the pipe open is a different failure, which this does not address. The existing checks stay as they are and cover the normal path. The release path can be tried by hand with a tool that exits early.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -222,16 +223,26 @@
   for (const auto& name : folder.names()) EXPECT_TRUE(name == "a_folder" || name.starts_with("std")) << name;
 }
 
+// Waits for the reader of `pipe` after the tool has ended. A tool that never opened the pipe leaves the reader
+// blocked in its open: opening the other end for a moment gives it an end of file.
+void finish_reader(std::future<void>& reader, const fs::path& pipe) {
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once when nobody reads
+    if (fd >= 0) ::close(fd);
+  }
+  reader.get();
+}
+
 // A device or a pipe named as an output is written as it is, never replaced by a file.
 TEST(RunOutputs, ADeviceOrAPipeIsWrittenDirectly) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   std::string from_pipe;
-  std::thread reader([&] { from_pipe = read_file(folder / "pipe"); });
+  std::future<void> reader = std::async(std::launch::async, [&] { from_pipe = read_file(folder / "pipe"); });
   Tool tool(folder, {"run", "--virtual", "--seconds", "1", "--format", "csv", "--out", "/dev/null", "--bus-log",
                      (folder / "pipe").string()});
   EXPECT_EQ(tool.wait(), 0) << tool.err();
-  reader.join();
+  finish_reader(reader, folder / "pipe");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_TRUE(contains(from_pipe, "i2c1 0x0C  W 00 | R 48")) << from_pipe;  // the identity read, first
@@ -513,7 +524,7 @@
   for (const bool named : {false, true}) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
       const int fd = ::open((folder / "pipe").c_str(), O_RDONLY);
       char start[100];
       [[maybe_unused]] const ssize_t got = ::read(fd, start, sizeof start);
@@ -526,7 +537,7 @@
     }
     Tool tool(folder, arguments, named ? std::string() : (folder / "pipe").string());
     const int code = tool.wait();
-    reader.join();
+    finish_reader(reader, folder / "pipe");
     ASSERT_EQ(code, 1) << tool.err();
     const std::string err = tool.err();
     EXPECT_TRUE(contains(err, "Broken pipe")) << err;
